Rework how CreateEnemyChekingData and ReadLayerIdLists read the layer ID lists, so that correctness no longer hangs on steps done elsewhere in the right order. Today the word reader trusts its callers to have compared sizes first. A loose file's stream also stays open when looking up its size or reading it throws. Wanted: the reader itself refuses what is not wholly there, and a loose stream is closed whether loading succeeds or fails, while the shared archive stream is left open. Parsed lists, the cases that count as corrupted and the exception texts must stay as they are.

Two rules in this loader are kept by hand. The first belongs to Reader: its own comment says that it checks no bounds and that at least 4 bytes must be known to be left before each Next(). ReadLayerIdLists honours that in three different ways, with a test before the group count, a second condition in the loop header, and a division that covers the whole inner loop. The present code is correct, but the proof is spread over the function, and any new field in the parse would need another such test.

The second rule is about the stream. CreateEnemyChekingData opens it, calls GetFileSize and ReadStreamBytes in one statement, and closes it on the next line unless it is the archive stream. If either call throws, the close is never reached. This is a case the IO manager provides for: its contract says that a loose file which is missing, or shorter than the directory's size in archive mode, is fatal in GetFileSize. By then OpenRead has already returned a new stream that the caller must close.

In the finished game a fatal exception probably ends the run, so the open stream costs little there. A bare frame, as tools and tests use it, can catch CZR_FatalExeption and carry on, and then each failed call leaves one more stream open. Ownership should therefore not depend on reaching a particular statement.

For the stream I want a std::unique_ptr with a small deleter, StreamCloser, that holds the IO manager and asks IsArchiveStream before it calls fclose. A try block around the read would also work, but it would repeat the archive test on the failure path and the success path. The deleter states the condition once. It is not called for a null pointer, so a missing IO manager still falls through to the existing kCannotOpen exception without the manager being touched.

I keep the moment of closing as well. Today the loose file is closed before parsing starts, and an owner that lives until the end of the function would hold it open through the parse and the log lines. Calling reset() right after the bytes are in memory keeps the present order on success, and the destructor covers the path where GetFileSize or ReadStreamBytes throws. Since the owner is reset, it cannot be const.

For the reader, Next() should return std::optional<std::uint32_t> and give nothing when fewer than 4 bytes are left. That alone is not enough for the IDs, because a group whose count exceeds the data must be refused before any of its IDs are taken. So I add Take(count), which returns the next count words as a Reader of their own, or nothing when they are not all there. It keeps the division, because count * 4 could overflow where std::size_t is 32 bits wide. The multiplication happens only after the count has passed, when it is bounded by the bytes left.

Having Reader throw by itself would be shorter, but it would be wrong here, because a missing word has two meanings. A missing group count is corruption. A missing count for a later group is the documented end of the file, and it leaves that list and the ones after it empty. Only ReadLayerIdLists knows which case applies, so an empty optional lets it call Corrupted() in the first case and break out of the loop in the second. One to three stray bytes where a group's count should be still end the loop quietly, as the Left() >= 4 condition does now.

Take also changes how the inner loop can be written. At present every ID has to be consumed even when the list is full, since the same cursor must arrive at the next group's count. With a separate reader for the group, the outer cursor already stands at that count as soon as Take succeeds. The inner loop can then stop once the list holds kPtrArrayMaxCount IDs, which is 65534. Places holding -1 are still dropped and still do not count towards that limit.

As an example, take a file with group count 2, a first group of count 3 with IDs 5, -1 and 7, and a second group of count 1 with ID 9, read for two layers. That is 28 bytes. The present code steps through every word and returns {5, 7} and {9}. With the new reader, Take(3) covers the 12 bytes after the first count and leaves the outer cursor at offset 20, where the second count lies, and the result is again {5, 7} and {9}. For a damaged group, suppose 10 bytes remain after its count. 10 / 4 is 2, so a count of 3 ends in Corrupted() before and after, while a count of 2 is accepted by both.

Nothing changes for callers of ReadLayerIdLists: the signature, the result and the message built in Corrupted() stay the same, and groupCount is still stored as the file gives it, before it is limited to the layer count. That last point matters because the surplus-group log line compares it with layerCount. The comment at the head of the file should say that a loose file is closed whichever way loading ends, and the comment on Reader has to be replaced, since its warning to callers no longer holds.

The tests should pin down the boundaries: an empty input and a 3-byte input both throw, a file that ends exactly before a group's count leaves the remaining lists empty, and a count one larger than the words left throws. A first group with more than 65534 valid IDs followed by a short second group is the most useful case, because it shows that stopping early does not disturb the next group. For the stream, a loose entry whose file is shorter than the directory's size should throw from CreateEnemyChekingData and leave no extra open file behind, while the archive stream should remain usable after a successful load.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the frame's scene layers and fills one ID list for each from a resource.
  * CreateEnemyChekingData takes the layer count from the name server, loads the whole resource into
- * memory and passes the bytes to ReadLayerIdLists, which parses them without touching the frame. A
- * list cut short ends in a fatal exception, surplus groups only in a log line.
+ * memory, closing a loose file whichever way that ends, and passes the bytes to ReadLayerIdLists,
+ * which parses them without touching the frame. A list cut short ends in a fatal exception, surplus
+ * groups only in a log line.
  */
 #include "Kernel/ZR_LayerIdLists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Kernel/ZR_Exeption.h"
@@ -24,29 +27,46 @@
 
 constexpr char kCannotOpen[] = "Can not Open CreateEnemyChekingData";
 
+// Closes the stream of a loose file; the shared archive stream stays open.
+struct StreamCloser {
+  const CZR_IOManager* manager;
+  void operator()(std::FILE* stream) const {
+    if (!manager->IsArchiveStream(stream)) std::fclose(stream);
+  }
+};
+
 [[noreturn]] void Corrupted() {
   ZR_THROW_FATAL((std::string(kLayerIdListsName) + " is corrupted").c_str(), kArchiveUserMessage,
                  false, false, false);
 }
 
-// A cursor over 32-bit words. It checks no bounds itself, so at least 4 bytes must be known to be
-// left before each Next().
+// A cursor over 32-bit words that checks every bound itself: what is not wholly there is not handed
+// out, and the cursor then stays where it was.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
 
-  std::size_t Left() const { return m_bytes.size() - m_at; }
-  std::uint32_t Next() {
-    const std::uint8_t* b = m_bytes.data() + m_at;
-    m_at += 4;
+  // The next word; none with fewer than 4 bytes left.
+  std::optional<std::uint32_t> Next() {
+    if (m_left.size() < 4) return std::nullopt;
+    const std::uint8_t* b = m_left.data();
+    m_left = m_left.subspan(4);
     // The top byte is made unsigned before the shift, because as an int a value of 128 or more
     // would run into the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
   }
+  // The next count words as a reader of their own; none when fewer are left. Dividing the bytes
+  // left avoids the overflow that count * 4 could have: with 10 left, 2 passes and 3 is refused.
+  std::optional<Reader> Take(std::uint32_t count) {
+    if (count > m_left.size() / 4) return std::nullopt;
+    const std::size_t size = std::size_t{count} * 4;
+    const Reader words(m_left.first(size));
+    m_left = m_left.subspan(size);
+    return words;
+  }
 
  private:
-  std::span<const std::uint8_t> m_bytes;
-  std::size_t m_at = 0;
+  std::span<const std::uint8_t> m_left;
 };
 
 }  // namespace
@@ -55,20 +75,23 @@
   LayerIdLists result;
   result.lists.resize(layerCount);
   Reader reader(bytes);
-  if (reader.Left() < 4) Corrupted();
-  result.groupCount = reader.Next();
+  const std::optional<std::uint32_t> groupCount = reader.Next();
+  if (!groupCount) Corrupted();
+  result.groupCount = *groupCount;
   const std::size_t groups = std::min<std::size_t>(result.groupCount, layerCount);
-  for (std::size_t g = 0; g < groups && reader.Left() >= 4; ++g) {
-    const std::uint32_t count = reader.Next();
-    // Dividing the bytes left avoids the overflow that count * 4 could have. With 10 bytes left, a
-    // count of 2 passes and 3 is refused; after this the loop needs no check of its own.
-    if (count > reader.Left() / 4) Corrupted();
+  for (std::size_t g = 0; g < groups; ++g) {
+    // A file that ends where a count should be leaves this list and the later ones empty.
+    const std::optional<std::uint32_t> count = reader.Next();
+    if (!count) break;
+    std::optional<Reader> ids = reader.Take(*count);
+    if (!ids) Corrupted();
+    // The outer reader already stands at the next group's count, so a full list can stop early.
     std::vector<ResourceID>& list = result.lists[g];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto id = static_cast<ResourceID>(reader.Next());
-      // A dropped ID has still been consumed, which keeps the reader in step with the next group's
-      // count.
-      if (id != kNoResource && list.size() < kPtrArrayMaxCount) list.push_back(id);
+    while (list.size() < kPtrArrayMaxCount) {
+      const std::optional<std::uint32_t> word = ids->Next();
+      if (!word) break;
+      const auto id = static_cast<ResourceID>(*word);
+      if (id != kNoResource) list.push_back(id);
     }
   }
   return result;
@@ -85,12 +108,14 @@
   m_LayerIdLists.assign(layerCount, {});
 
   const ResourceID id = m_pNameServer ? m_pNameServer->IdByName(kLayerIdListsName) : kNoResource;
-  std::FILE* stream = m_pIOManager ? m_pIOManager->OpenRead(id) : nullptr;
+  std::unique_ptr<std::FILE, StreamCloser> stream(
+      m_pIOManager ? m_pIOManager->OpenRead(id) : nullptr, StreamCloser{m_pIOManager});
   // A missing name server or IO manager ends here too, so the lines below can use m_pIOManager
   // without a test.
   if (!stream) ZR_THROW_FATAL(kCannotOpen, kArchiveUserMessage, false, false, false);
-  const std::vector<std::uint8_t> bytes = ReadStreamBytes(stream, m_pIOManager->GetFileSize(id));
-  if (!m_pIOManager->IsArchiveStream(stream)) std::fclose(stream);
+  const std::vector<std::uint8_t> bytes =
+      ReadStreamBytes(stream.get(), m_pIOManager->GetFileSize(id));
+  stream.reset();
 
   LayerIdLists read = ReadLayerIdLists(bytes, layerCount);
   m_LayerIdLists = std::move(read.lists);
